The figures of an ELF file's sections exist today only as console text: `ElfCommand` measures and prints in one pass, so no other output form can get at them. `elf_command.h` already promises `MeasureElf`, which hands results to an `ElfSink`, and `ElfConsoleSink` as the console renderer. Make both work as the header describes, including the file result, the end call, and figures computed only for sinks that want them. The `-elf` console text and failure kinds must stay as they are, except that a section whose contents cannot be read no longer leaves a partial block behind.

`ElfCommand` does two jobs at once. It opens the file, applies `IsElfFile`, builds an `ElfReader` and a `SectionCounter`, and prints as it goes. `SectionReport` mixes the same two concerns at a smaller scale: it takes the `SectionCounter` by reference and calls `counter.Count` between two of its `console.Line` calls. As a result, the numbers for a section exist only inside a function that needs a `Console`. Another renderer would have to copy the whole sequence of opening, testing, reading and counting.

The header already fixes the contract I need. `MeasureElf(path, sink)` gives the sink one `File` call, then one `Section` call for each section from index 1 on, then `End`. `ElfConsoleSink` overrides `File` and `Section`, and returns false from `NeedsFigures`. So I do not have to design an interface, only to make this file honour the one it declares. The work is to move the measuring into `MeasureElf` and leave the console sink with nothing but printing.

For the printing side I keep `SectionReport` as the function that lays out a block, but without the counter: it receives the index, the name, the extent and a histogram that is already filled, now `const`. Its calls to `HistogramEntropy`, `EntropyPercent`, `Redundancy` and `HistogramStdDev` remain, so the printed numbers come from the same computation. I could instead print from the `figures` member of `ElfSectionResult`. However, the sink says that it does not need figures, and `MeasureFigures` would then compute chi-square and other values that the console never shows. `ElfConsoleSink::Section` therefore just passes the parts of the result on.

`MeasureElf` begins with the file result. For a file that fails the magic test, `File` gets the path and `is_elf` false with the other fields at their defaults, then `End` follows and nothing else is read. For a path such as `notes.txt` that is not ELF, the present code prints `      - notes.txt is not an ELF file.` and the separator, then returns. Afterwards `ElfConsoleSink::File` prints the same line and separator. For an ELF file the sink prints nothing in `File`, which matches the silence of the present code at that point.

For a file that passes the test, I construct the `ElfReader` before calling `sink.File`. This order matters: the header says that a failure in the headers comes before the sink hears anything, and the class, byte order and section count come from the reader anyway. The early return for `SectionCount() <= 1` has to become a condition around the loop, because `End` must still be called for a file that lists no sections. That condition also keeps `extents.subspan(1)` away from an empty span, just as the return does now.

Within the loop I reuse a single `ElfSectionResult`, so memory does not grow with the number of sections. The histogram has to be cleared before each count, since `Count` adds to what is there. `bytes_in_file` is the histogram's total, because `Count` adds exactly the bytes that the file holds in the range. `figures` is filled only when `NeedsFigures` is true, with the recorded size as the entropy length.

The distinction between recorded size and bytes present deserves an example. Take a section with a recorded size of 4096 where the file ends 1000 bytes after the section's offset, and all of those bytes are zero. Today the entropy is taken over 4096, giving about 0.496635. The new code still passes `extent.size` to `HistogramEntropy`, so the console shows the same value, while a sink additionally learns that `bytes_in_file` is 1000. If I divided by the bytes present instead, the entropy would be 0 and the console output would change.

Failures need some care. The `try` block stays in `ElfCommand`, wrapped around `MeasureElf`, so `kInputUnreadable` still becomes `kElfInputUnreadable` for the command and any other kind is rethrown. `MeasureElf` lets the original failure through with its `os_error`, which is what the header promises to other callers. One visible difference follows: today the heading, offset and size lines are printed before `Count`, so a read that fails there leaves three lines of an unfinished block. Afterwards a section reaches the sink only once it is measured, so blocks that were already complete remain and the failing one prints nothing.

A test should use a recording sink and pin the order of the calls for three inputs: a file that is not ELF, a file with the right magic but no readable sections, and an ordinary ELF file. It should also check that `figures` stays empty when `NeedsFigures` returns false, and that a section reaching past the end of the file reports the smaller `bytes_in_file`. For the console, comparing the full `-elf` text of an ordinary file with what it is today is enough.

@@ -31,14 +31,12 @@
   return HasElfMagic(std::span<const std::uint8_t>(first.data(), got));
 }
 
-void SectionReport(Console& console, SectionCounter& counter, std::size_t index,
-                   const std::string& name, const SectionExtent& extent, ByteHistogram& histogram) {
+void SectionReport(Console& console, std::size_t index, const std::string& name,
+                   const SectionExtent& extent, const ByteHistogram& histogram) {
   console.Line("      [" + std::to_string(index) + "] " + EscapeControlBytes(name));
   console.Line("       - Offset    : " + FormatNumber(static_cast<double>(extent.offset)));
   console.Line("       - Size      : " + FormatNumber(static_cast<double>(extent.size)));
-  // Reads what the file holds of the range, however large the recorded
-  // size; the entropy is still taken over the recorded size.
-  counter.Count(extent, histogram);
+  // Taken over the recorded size, however little of it the file holds.
   const double entropy = HistogramEntropy(histogram, static_cast<double>(extent.size));
   console.Line("       - Entropy   : " + FormatNumber(entropy) + " (" +
                FormatNumber(EntropyPercent(entropy)) + "%)");
@@ -47,29 +45,62 @@
   console.Line("");
 }
 
-void ElfCommand(Console& console, const std::string& path) {
-  // A file that cannot be opened or read, at any point, is reported in the
-  // ELF command's own words.
-  try {
-    InputFile file(path);
-    if (!IsElfFile(file)) {
-      console.Line("      - " + path + " is not an ELF file.");
-      console.PrintSeparator();
-      return;
-    }
-    ElfReader reader(file);  // a file that does not read as ELF lists no sections
-    if (reader.SectionCount() <= 1) return;
+void ElfConsoleSink::File(const ElfFileResult& file) {
+  if (file.is_elf) return;
+  console_.Line("      - " + file.path + " is not an ELF file.");
+  console_.PrintSeparator();
+}
 
+void ElfConsoleSink::Section(const ElfSectionResult& section) {
+  SectionReport(console_, section.index, section.name, section.extent, section.histogram);
+}
+
+void MeasureElf(const std::string& path, ElfSink& sink) {
+  InputFile file(path);
+  ElfFileResult result;
+  result.path = path;
+  result.is_elf = IsElfFile(file);
+  if (!result.is_elf) {
+    sink.File(result);
+    sink.End();
+    return;
+  }
+  ElfReader reader(file);  // a file that does not read as ELF lists no sections
+  result.elf_class = reader.ElfClass();
+  result.big_endian = reader.BigEndian();
+  result.section_count = reader.SectionCount();
+  sink.File(result);
+  if (reader.SectionCount() > 1) {
     // Each block shows the section of its own index: names may repeat
     // (COMDAT groups) or be empty (stripped files), so nothing is looked up
     // by name.
     const std::span<const SectionExtent> extents = reader.Extents();
     SectionCounter counter(file, extents.subspan(1));
-    ByteHistogram histogram;
+    ElfSectionResult section;  // reused, so memory does not grow with the count
     for (std::size_t index = 1; index < extents.size(); ++index) {
-      SectionReport(console, counter, index, reader.Name(index), extents[index], histogram);
-      ClearHistogram(histogram);
+      section.index = index;
+      section.name = reader.Name(index);
+      section.type = reader.Type(index);
+      section.extent = extents[index];
+      ClearHistogram(section.histogram);
+      counter.Count(section.extent, section.histogram);
+      section.bytes_in_file = section.histogram.Total();
+      if (sink.NeedsFigures()) {
+        section.figures =
+            MeasureFigures(section.histogram, static_cast<double>(section.extent.size));
+      }
+      sink.Section(section);
     }
+  }
+  sink.End();
+}
+
+void ElfCommand(Console& console, const std::string& path) {
+  // A file that cannot be opened or read, at any point, is reported in the
+  // ELF command's own words.
+  try {
+    ElfConsoleSink sink(console);
+    MeasureElf(path, sink);
   } catch (const CommandFailure& failure) {
     if (failure.kind == FailureKind::kInputUnreadable) Fail(FailureKind::kElfInputUnreadable, path);
     throw;
